A pending clip can be failed while its MP3 file is still waiting to be read or is being read, for example when loading is cancelled. Today `CompleteMp3File` takes no notice: it reads the whole file into memory, and only then is the result ignored. For a large file or a slow disk, that keeps the loading thread busy with work that nobody can use. Loading should skip the file when the clip has already been completed or failed, and should stop partway when that happens during the read. Loaded clips and error texts must stay as they are.

`CompleteMp3File` asks for the file's size, allocates a vector of that size, fills it with one `in.read` call and passes it to `CompleteMp3`. At no point before that last call does it ask whether the clip still needs completing. The header promises that calls after the first are ignored, so a clip that was failed in the meantime keeps its first outcome. The outcome is correct, but the work is wasted. A file may be as large as `MaxMp3Bytes`, which is 256 MiB, and all of it is read before the result is dropped.

This can happen in practice. The clip loader fails its queued clips with "loading cancelled", and the SDL engine posts a task that calls `CompleteMp3File` on a pending clip later. Anyone who holds such a clip can call `Fail` before the task starts or while it is reading. The thread doing the reading is probably shared with other loads, so a useless read also delays files that are still wanted.

The right signal is `completing`, not `LoadState()`. `BeginCompletion` sets `completing` with a compare-exchange, and the comment there says that the flag is never reset and that the state stays Loading while the winner works. If I polled the state, I would miss the period in which another call has claimed the clip but has not yet published. Once `completing` is true, this call can no longer win, so stopping is always safe. A relaxed load is enough because the flag serves only as a hint here. No clip fields are read on the strength of it, and the compare-exchange still decides who completes the clip.

A single check at the top would cover a clip that was cancelled before its turn, but not one that is cancelled during the read. For the second case the read has to be split. I will move it into a file-local helper that fills a span in blocks of 1 MiB and looks at the flag before each block. That size keeps the number of checks small, at most 256 for the largest accepted file, while a cancelled read finishes no more than the block in progress. The check at the top is still worth having, because it also avoids the size query and the allocation. Neither part needs a new member, so the header can stay as it is.

Take a file of 5,242,880 bytes, which is 5 MiB, with `Fail("loading cancelled")` called while the second megabyte is being read. At present `in.read` carries on to the end, and `CompleteMp3` then receives all 5,242,880 bytes for nothing. With the block loop, the second block finishes, the next check sees the flag, and the helper returns false after 2,097,152 bytes. If the same `Fail` comes before `CompleteMp3File` is called, the function returns at once and never touches the file.

The helper returns false both for a read error and for a claimed clip, so the caller goes on to `Fail("cannot read ...")` in either case. In the second case that call has no effect, because `completing` is already true and `BeginCompletion` returns false. The first error text therefore survives, and I do not need a third result value to tell the two cases apart.

The ordinary cases must behave as before. A file that cannot be opened still ends in the same "cannot read" message, and so does a file that shrinks after its size was taken, because the short block sets failbit. An empty file never enters the loop, so the helper returns true once the file is open, and `CompleteMp3` gets an empty vector as it does now. A file smaller than 1 MiB is read in one block.

A test should fail a pending clip, call `CompleteMp3File` with a valid fixture, and expect the clip to stay Failed with its first error. Another should load an MP3 larger than 1 MiB whose size is not a multiple of the block, and compare `Mp3Bytes()` with the file's contents, since a mistake in advancing the span would show up there. Stopping in the middle of a read depends on timing, so I would check that by reading the code rather than with a test that could be flaky.

@@ -8,6 +8,7 @@
  */
 #include "platform/audio/AudioClip.h"
 
+#include <algorithm>
 #include <fstream>
 #include <system_error>
 
@@ -20,6 +21,27 @@
 constexpr int MaxFrequency = 384000;
 // A day of samples at the highest rate: far beyond any clip, small enough that sizes cannot overflow.
 constexpr std::int64_t MaxSamples = std::int64_t{MaxFrequency} * 86400;
+// Files are read in blocks of this size, so that a load nobody needs any more can stop in between.
+constexpr std::size_t ReadBlockBytes = std::size_t{1024} * 1024;
+
+// Fills `out` from the start of the file. False when the file cannot be opened or is too short, and
+// when `claimed` turns true before the last block is read.
+bool ReadWholeFile(const std::filesystem::path& path, std::span<std::uint8_t> out,
+                   const std::atomic<bool>& claimed) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    while (!out.empty()) {
+        // Only a hint to stop early, so relaxed is enough: BeginCompletion decides who completes.
+        if (claimed.load(std::memory_order_relaxed)) return false;
+        const auto block = out.first(std::min(out.size(), ReadBlockBytes));
+        // A file that shrank since file_size gives a short read, which sets failbit and ends here.
+        if (!in.read(reinterpret_cast<char*>(block.data()), static_cast<std::streamsize>(block.size()))) {
+            return false;
+        }
+        out = out.subspan(block.size());
+    }
+    return true;
+}
 }  // namespace
 
 std::shared_ptr<AudioClip> AudioClip::Create(std::string name, std::int64_t lengthSamples, int channels,
@@ -42,6 +64,9 @@
 }
 
 void AudioClip::CompleteMp3File(const std::filesystem::path& path) {
+    // Already completed or cancelled, or about to be: the result would be ignored, so leave the
+    // file alone.
+    if (completing.load(std::memory_order_relaxed)) return;
     std::error_code ec;
     const auto size = std::filesystem::file_size(path, ec);
     if (ec) {
@@ -53,9 +78,9 @@
         return;
     }
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
-    std::ifstream in(path, std::ios::binary);
-    // A file that shrank since file_size gives a short read, which sets failbit and ends here.
-    if (!in || !in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()))) {
+    // Also false when another call claimed the clip during the read; Fail then has no effect, and
+    // the clip keeps the outcome of that call.
+    if (!ReadWholeFile(path, bytes, completing)) {
         Fail("cannot read " + path.string());
         return;
     }
@@ -65,7 +90,7 @@
 bool AudioClip::BeginCompletion() {
     bool expected = false;
     // The state stays Loading while the winner works, so `completing`, which is never reset, is
-    // what turns away a second loader.
+    // what turns away a second loader. CompleteMp3File also polls it, to stop reading early.
     return LoadState() == AudioClipLoadState::Loading &&
            completing.compare_exchange_strong(expected, true, std::memory_order_acq_rel);
 }
